The setup window shows the baud rate twice, in the Baud list and at the front of the Settings text, and the two can contradict each other. Picking another rate leaves the old one in Settings, and a rate typed into Settings has no effect on the connection. Make a newly picked rate appear in Settings with the remaining fields kept, and make a rate typed there select the matching Baud entry, at the latest when On is pressed. If the typed rate is not in the list, say so in the status list and show the selected rate again.

The baud rate appears in two controls of this window. `cboomBaudList` holds the selectable rates, and `txtSettings` holds a text whose first field is also a rate. `Form_Load` fills that text once from `BaudRate`, so "9600" becomes "9600,n,8,1". Among the signal connections, the check boxes, the two name boxes and the buttons have handlers, but neither the baud list nor the settings box does. After the fill, nothing there ties the two controls together.

The consequence shows when On is pressed. `btnOn_Click` calls `CommonBtnOff`, stores the Com entry in `PortSetting` and calls `CommonBtnOn`, without looking at `txtSettings`. The rate in the port caption probably comes from `cboomBaud()`, which by its declaration returns the rate selected in the list. A user who types a rate into Settings is therefore ignored without any message.

Take a list at 115200 and a Settings text of "115200,n,8,1". The user changes the text to "9600,n,8,1" and presses On in DIRECT mode with Com1 and DTR. Today the caption reads "Com1, 115200, DTR, DIRECT" while Settings still says 9600. With the change, the typed rate selects the 9600 entry first, so the caption reads "Com1, 9600, DTR, DIRECT". In the other direction, picking 19200 today leaves "115200,n,8,1" in the box, and afterwards the box reads "19200,n,8,1".

I considered making the settings box read-only, which would remove the contradiction with less code. However, the box is an ordinary editable line edit, and its other fields have no control of their own in this window as far as I know. Locking it would take something away from the user, whereas linking the two controls makes the existing box useful. I also considered having `btnOn_Click` read the rate from the text directly, but then the list and `cboomBaud()` would still report a different rate.

So the list stays the authority, and the text is a second view of it. One helper writes the selected rate into the text, and another takes a typed rate and selects the matching entry. Both can be free functions in the unnamed namespace that take the two controls as arguments, because the class declaration in the header must stay as it is. The existing connections already use small lambdas, so the new ones fit in beside them.

The direction from list to text hangs on `currentTextChanged`. That signal fires for a user's choice and for a program's `setCurrentIndex` alike, so `CommonBtnOn` with `bPassIndex` set also updates the text when its `Index` changes the selection. Only the part before the first comma is replaced, so "115200,e,7,2" becomes "9600,e,7,2" when 9600 is picked. If the text holds no comma, there are no other fields to keep, and I append ",n,8,1", the same ending that `Form_Load` uses. Sharing one constant between the two places keeps them from drifting apart.

The direction from text to list must not react to every keystroke. On the way to "19200" the box holds "1", "19" and "192", and reacting to those would produce refusals and rewrite the text under the cursor. `editingFinished` fires when the user presses Return or leaves the box, which is when the text is meant to be complete. The company and model boxes use `textChanged`, but they accept any text, so they do not have this problem.

`editingFinished` alone is not precise enough, because some Qt versions emit it on every loss of focus even when nothing was typed. `Form_Load` can put a `BaudRate` into the box that differs from the current list entry, and merely tabbing through the box should not change the selection then. `QLineEdit::isModified()` settles this: user typing sets the flag and `setText` clears it. I return at once when it is false, and I clear it after handling a typed text. As a result, a refused rate is reported once and not a second time when focus leaves after Return.

On needs its own call to the same helper. Whether a click on a button moves the keyboard focus depends on the platform, so the typed rate may still be pending when `btnOn_Click` runs. Applying it at the top of that function, before the caption is built, makes the result independent of focus. When nothing was typed, the modified flag turns the call into a no-op, so the On sequence keeps its present effect.

A typed rate has to match an entry exactly after surrounding blanks are trimmed. I look it up with `findText` instead of `GetBaudCode`, because `GetBaudCode` sets `Abort` for an unknown text, and a typing mistake in a window should not stop a running command file. It also gives 0 in that case, which is the code for 115200, so a mistake would select a real rate. `findText` returns a negative index for no match, and any other result is directly the index to select.

For an unknown rate, the status list gets a line that quotes what was typed, and the text returns to the selected rate. Typing "300,n,8,1" with 115200 selected therefore shows that "300" is not in the Baud list and leaves "115200,n,8,1" in the box. The fields after the comma are not judged, since nothing in this link interprets them. An emptied box follows the same path: the quoted rate is empty, and the box is refilled with the selected rate and the usual ending.

There is no risk of the two handlers calling each other endlessly. Selecting an entry fires the list's signal, which sets the text, but `setText` does not emit `editingFinished`. I also skip `setText` when the text is already right, so the cursor does not jump needlessly. If the list has no current entry, the text stays as it is, because an empty rate would only damage it. Both helpers trap errors and report them through `showTrapped`, in keeping with the other handlers.

One effect reaches beyond the window. The tool's failure handling compares the rate shown in the setup window with `BaudRate` to decide whether to switch the printer back, and a rate typed into Settings now counts there just as a picked one does. I do not write `BaudRate` from either control, because it is the configured rate that such a restore returns to. The `Form_Load` result also stays the same, so code that relies on "9600,n,8,1" gets that text.

Tests should pin down both directions. One picks an entry and checks that the first field changes while unusual later fields such as "e,7,2" survive. Another types a listed rate with key events, because `setText` does not mark the box as modified, then calls `btnOn_Click` and checks both `cboomBaud()` and the caption. A third types an unlisted rate and expects one status line, an unchanged selection and a restored text. A last one calls `Form_Load` with a `BaudRate` that differs from the list and checks that the selection does not move.

@@ -5,7 +5,9 @@
  * controls from those globals, then configures the devices. The On and Off buttons go through
  * CommonBtnOn and CommonBtnOff, which write the main window's port caption: "Off" first, then the
  * chosen settings when the connection mode allows. Each activation reruns chkOPOS_Click, so
- * ConnectionMode and the serial controls follow the OPOS box again.
+ * ConnectionMode and the serial controls follow the OPOS box again. The Baud list and the baud
+ * rate at the front of the Settings text follow each other: a newly selected entry is written into
+ * the text, and a rate the user typed selects its entry. Neither of them writes BaudRate.
  */
 #include "dltool/ui/setup_window.h"
 
@@ -52,6 +54,56 @@
 void showTrapped(const std::string& ownText) {
     Display(trappedErrorLine("", ": "));
     Display(ownText);
+}
+
+// What follows the baud rate in a settings text that gives nothing else: no parity, 8 data bits,
+// 1 stop bit.
+constexpr const char* kLineFormat = ",n,8,1";
+
+// The baud rate of a settings text such as "9600,n,8,1": the part before the first comma, or the
+// whole text when it has none, without surrounding blanks.
+QString settingsBaud(const QString& settings) {
+    return settings.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// `settings` with `baud` as its baud rate. Everything from the first comma on is kept as it
+// stands. A text without a comma gets kLineFormat.
+QString withBaud(const QString& settings, const QString& baud) {
+    const auto comma = settings.indexOf(QLatin1Char(','));
+    return baud + (comma < 0 ? QString::fromLatin1(kLineFormat) : settings.mid(comma));
+}
+
+// Writes the selected baud rate into the settings text, which then no longer counts as typed.
+// Without a selected entry the text stays as it is.
+void showBaudInSettings(QLineEdit& settings, const QComboBox& baudList) {
+    try {
+        const QString text = withBaud(settings.text(), baudList.currentText());
+        if (baudList.currentIndex() >= 0 && text != settings.text())
+            settings.setText(text);
+        settings.setModified(false);
+    } catch (...) {
+        showTrapped("Internal error updating the settings text");
+    }
+}
+
+// Selects the baud rate the user typed into the settings text. A rate that is not in the list is
+// reported, and the text shows the selected rate again. A text set by the program is not marked
+// as modified, so it never changes the selection.
+void applyTypedSettings(QLineEdit& settings, QComboBox& baudList) {
+    if (!settings.isModified())
+        return;
+    try {
+        const QString baud = settingsBaud(settings.text());
+        const int entry = baudList.findText(baud);
+        if (entry >= 0)
+            baudList.setCurrentIndex(entry);
+        else
+            Display("Settings baud rate \"" + latin1Bytes(baud) + "\" is not in the Baud list");
+        // The entry may have been selected already, so the text is brought into line here as well.
+        showBaudInSettings(settings, baudList);
+    } catch (...) {
+        showTrapped("Internal error applying the settings text");
+    }
 }
 
 } // namespace
@@ -126,6 +178,12 @@
     connect(chkOposSettings, &QCheckBox::toggled, [this] { chkOposSettings_Click(); });
     connect(txtCName, &QLineEdit::textChanged, [this] { txtCName_Change(); });
     connect(txtPrinterModel, &QLineEdit::textChanged, [this] { txtPrinterModel_Change(); });
+    // A typed settings text is applied only once editing ends, because a half-typed rate such as
+    // "192" is not in the list.
+    connect(cboomBaudList, &QComboBox::currentTextChanged,
+            [this] { showBaudInSettings(*txtSettings, *cboomBaudList); });
+    connect(txtSettings, &QLineEdit::editingFinished,
+            [this] { applyTypedSettings(*txtSettings, *cboomBaudList); });
     connect(btnOn, &QPushButton::clicked, [this] { btnOn_Click(); });
     connect(btnOff, &QPushButton::clicked, [this] { btnOff_Click(); });
     connect(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
@@ -140,11 +198,12 @@
 }
 
 // loaded_ is set before the fill, so a failed fill still counts as loaded and the Setup button
-// will not call Form_Load again. BaudRate "9600" gives "9600,n,8,1".
+// will not call Form_Load again. BaudRate "9600" gives "9600,n,8,1". The baud list keeps its
+// entry, because a text set here does not count as typed.
 void frmSetup::Form_Load() {
     loaded_ = true;
     try {
-        txtSettings->setText(latin1(BaudRate + ",n,8,1"));
+        txtSettings->setText(latin1(BaudRate + kLineFormat));
     } catch (...) {
         Display("Invalid Port Error");
     }
@@ -217,9 +276,11 @@
     }
 }
 
-// Switches off first, then records the chosen Com entry as PortSetting before CommonBtnOn builds
-// the caption.
+// Applies a typed settings text first, since a click on On need not take the focus from the
+// settings box. Then switches off and records the chosen Com entry as PortSetting before
+// CommonBtnOn builds the caption.
 void frmSetup::btnOn_Click() {
+    applyTypedSettings(*txtSettings, *cboomBaudList);
     CommonBtnOff();
     PortSetting = latin1Bytes(cboomRS232->currentText());
     CommonBtnOn(false, 0);
@@ -227,7 +288,8 @@
 
 // The caption is set to "Off" first, so it stays "Off" when the mode allows no connection or
 // anything throws. A success gives a caption such as "Com1, 115200, DTR, DIRECT". Index must lie
-// from 0 to one less than the baud list's count.
+// from 0 to one less than the baud list's count. When it changes the selected entry, the settings
+// text shows the new rate too.
 void frmSetup::CommonBtnOn(bool bPassIndex, int Index) {
     try {
         main_.SetPortCaption("Off");
